The pouring water tests only play clean runs: the finger stays over the glass, or stays beside it, from the first press to the end. A player who spills some water first, or slides off the glass halfway, is not covered, although the half second of spare water exists for exactly that. The retry test also stops once a fresh pitcher appears, without showing that the second try can be won. Cover these mixed pours and the won retry, checking the glass level, the water used and the verdict, while keeping every existing check as strict as it is.

The present tests each choose one kind of pour and keep to it. The winning test presses at `OverGlass()` and holds until `isDone`. The retry test and the ninety percent test press at `BesideGlass()` and hold until `isDone`. The test about releasing does use two presses, but both of them are over the glass. So no run mixes water that lands with water that misses.

That mix is where the rules of the game meet. The pitcher holds 2.5 s of pouring, the glass fills at `WaterMat::kFillPerSecond`, which is 0.5, so it is full after 2 s on target, and a glass of 90 % wins. If water that missed were credited to the glass later, or if it were not charged to the pitcher once the finger came back on target, the present pours would probably still give their expected numbers.

Two examples show the arithmetic. With 0.6 s spilled first, 1.9 s of water remain, so the glass should end at 0.95, with the pitcher empty and the process won. With 1.0 s spilled, 1.5 s remain and the glass should end at 0.75, which asks for a retry. The present tests reach a level between empty and full at the end of a pour only by calling `SetFillAmount`, so neither value comes from an actual pour today.

I add a third case at the lenient end. A spill of 0.25 s is less than the spare half second, so the glass still fills completely, and `totalTime` ends near 2.25 s instead of 2.5 s. Together the three cases cover a spill the spare water absorbs, a spill that costs some level but not the win, and a spill that loses. I keep them clear of the exact 0.9 threshold, because the ninety percent test already pins that with 0.9 and 0.89.

The spill has to be measured in poured time rather than in frames. The pitcher rises and tilts after a press, and I do not want to assume how many frames pass before `totalTime` starts to count. So the shared helper waits until `totalTime` reaches the wanted number of seconds. The spill test then reads the actual `totalTime` after the release and uses it to work out the expected end time, because the last step and the release can carry it slightly past the target.

Stopping partway needs care with the scripted finger. `ScriptedInput` queues its steps, so a `Release` issued during a long `Hold` only takes effect once that hold has run out. The helper therefore calls `input.Clear()` when the target time is reached. That drops the rest of the hold and leaves the finger down where it is. The test can then either lift it or move it from there.

After the spill I lift the finger and run `kFps` frames before pressing again. The release test already checks that after this long the pivot is within 0.011 of `initPos` and that neither the pitcher nor the glass changes in the meantime. The second press therefore starts from practically the same pose as a first press, and the timing already expected of a direct pour carries over.

The other new case is sliding off the glass without lifting. The finger pours over the glass until 1.0 s has gone, then moves to `BesideGlass()` in `kFps / 10` frames and stays down. I let the poured time reach 1.5 s before recording the level, so the exact moment at which the stream leaves the glass does not matter. From there until `isDone` the level must stay the same while the pitcher runs empty at about 2.5 s.

For the level at that point I accept anything from above 0.45 to below 0.7. The first second alone gives about 0.5, and the nine frames of sliding can add a few hundredths while the stream is still on the glass. A tighter range would test how wide the glass is rather than whether the filling stops. The comparison between the recorded level and the final one is the strict part, and it uses `EXPECT_FLOAT_EQ`.

The retry test today ends when a new `GlassOfWater` exists with `fillAmount` at 0. That shows a restart, but not a playable one. I extend it by pouring over the new glass and expecting a win with one post step for step 7. The screen mask may still be uncovering the new process at that moment, and a press would land on the mask, so I call `ReachProcess` again. Its process condition should already hold, and it then waits for the mask and runs two more frames.

The existing tests repeat the same three statements: press, hold, run until `isDone`. With the new cases that repetition would grow, so I put it into one fixture function and use it in the existing tests too. It keeps their limits: the default is `kFps * 4`, and the second press of the release test still passes `kFps * 3`, so a pour that takes longer than before still fails.

The verdict gets a shared function for the same reason. It lifts the finger, compares `HandedBack()` with the expected result, counts the post steps and, for a loss, checks that the retry panel is active. Before it reads the panel it asserts that `GlassOfWater::instance` still exists. Today the ninety percent test reads the panel through a raw pointer, so a wrongly won case would touch an object that is probably already destroyed. With the assertion it simply fails.

I considered computing every expected level from `totalTime` alone and leaving fixed numbers out. That would hide a mistake that shifts both counters together, so the cases state 1.0, 0.95 and 0.75 outright, with a tolerance of 0.04. The tolerance covers a couple of frames of overshoot in the spill and a slight delay before the stream lands on the glass. It still leaves the 0.6 s case above 0.9 and keeps the 1.0 s case far below it.

In the release test I also tie the two vessels together after the first pour. The poured share should equal `totalTime / timeToPour`, and the glass should hold `totalTime * kFillPerSecond`. Up to now that point only requires a level between 0.2 and 0.9, which a wrong rate could satisfy. The tolerance of 0.03 on the level fits the 0.05 s that the test already allows on the total time. Nothing in the game itself has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../single_process_fixture.h"
 #include "flow/process_type.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kFps = 99;  // the game's frame rate (fixed steps headless)
+constexpr int kPourFrames = kFps * 4;  // a hold that outlasts the water in the pitcher
 
 struct PouringGame : SingleProcessGame {
   explicit PouringGame(const std::function<void()>& tuning = nullptr, uint64_t seed = 7)
@@ -33,6 +36,33 @@
     Vector2 p = OverGlass();
     return {p.x < 270 ? p.x + 200 : p.x - 200, p.y};
   }
+  // Holds the finger at `p` until the pouring ends; false if it does not in time.
+  bool PourUntilDone(Vector2 p, int frames = kPourFrames) {
+    GlassOfWater* pitcher = &game();
+    input.Press(p);
+    input.Hold(frames);
+    return RunUntil([&] { return pitcher->isDone; }, frames);
+  }
+  // Holds the finger at `p` until `seconds` in all have been poured. The finger
+  // stays down there, with nothing left in the script.
+  bool PourUpTo(Vector2 p, float seconds) {
+    GlassOfWater* pitcher = &game();
+    input.Press(p);
+    input.Hold(kPourFrames);
+    bool reached = RunUntil([&] { return pitcher->totalTime >= seconds; }, kPourFrames);
+    input.Clear();
+    return reached;
+  }
+  // Lifts the finger after the pouring: a win hands back and logs the step once,
+  // anything else shows the retry panel and logs nothing.
+  void ExpectVerdict(bool wins) {
+    Release();
+    EXPECT_EQ(HandedBack(), wins);
+    EXPECT_EQ(PostSteps(7), wins ? 1 : 0);
+    if (wins) return;
+    ASSERT_TRUE(GlassOfWater::instance != nullptr);
+    EXPECT_TRUE(game().PouringWaterResult->activeInHierarchy());
+  }
   bool HandedBack() {
     return RunUntil([] { return !GlassOfWater::instance; }, kFps * 3);
   }
@@ -47,9 +77,7 @@
   EXPECT_EQ(game.transform().parent()->localPosition(), GlassOfWater::kPivotPositions[i]);
   EXPECT_EQ(game.Glass->transform().localPosition(), GlassOfWater::kGlassPositions[i]);
 
-  g.input.Press(g.OverGlass());
-  g.input.Hold(kFps * 4);
-  ASSERT_TRUE(g.RunUntil([&] { return game.isDone; }, kFps * 4));
+  ASSERT_TRUE(g.PourUntilDone(g.OverGlass()));
   EXPECT_FLOAT_EQ(g.glass().fillAmount(), 1.0f);
   EXPECT_NEAR(game.totalTime, 2.0f, 0.03f);  // half a second of water is left
   EXPECT_NEAR(game.fillAmount, 0.8f, 0.02f);
@@ -66,9 +94,7 @@
   PouringGame g;
   ASSERT_TRUE(g.ReachProcess(ProcessType::PouringWater));
   GlassOfWater* first = &g.game();
-  g.input.Press(g.BesideGlass());
-  g.input.Hold(kFps * 4);
-  ASSERT_TRUE(g.RunUntil([&] { return first->isDone; }, kFps * 4));
+  ASSERT_TRUE(g.PourUntilDone(g.BesideGlass()));
   EXPECT_FLOAT_EQ(first->fillAmount, 1.0f);
   EXPECT_NEAR(first->totalTime, 2.5f, 0.03f);
   EXPECT_FLOAT_EQ(g.glass().fillAmount(), 0.0f);
@@ -84,6 +110,12 @@
       [&] { return GlassOfWater::instance && GlassOfWater::instance.get() != first; }, kFps * 3));
   EXPECT_EQ(ProcessManager::instance->curProcessType, ProcessType::PouringWater);
   EXPECT_FLOAT_EQ(GlassOfWater::instance->fillAmount, 0.0f);
+
+  // The second try can be won (once the mask has uncovered it).
+  ASSERT_TRUE(g.ReachProcess(ProcessType::PouringWater));
+  ASSERT_TRUE(g.PourUntilDone(g.OverGlass()));
+  EXPECT_FLOAT_EQ(g.glass().fillAmount(), 1.0f);
+  g.ExpectVerdict(true);
 }
 
 // The verdict reads the glass as it is when the pouring ends: the level that
@@ -98,19 +130,10 @@
     SCOPED_TRACE(c.level);
     PouringGame g([&] { DataConfig::SetBurner_Disable_RetryProcess(c.retryDisabled); });
     ASSERT_TRUE(g.ReachProcess(ProcessType::PouringWater));
-    GlassOfWater* game = &g.game();
     g.glass().SetFillAmount(c.level);
-    g.input.Press(g.BesideGlass());
-    g.input.Hold(kFps * 4);
-    ASSERT_TRUE(g.RunUntil([&] { return game->isDone; }, kFps * 4));
+    ASSERT_TRUE(g.PourUntilDone(g.BesideGlass()));
     EXPECT_FLOAT_EQ(g.glass().fillAmount(), c.level);  // nothing landed in it
-    g.Release();
-    bool handedBack = g.HandedBack();
-    EXPECT_EQ(handedBack, c.wins);
-    EXPECT_EQ(g.PostSteps(7), c.wins ? 1 : 0);
-    if (!c.wins) {
-      EXPECT_TRUE(game->PouringWaterResult->activeInHierarchy());
-    }
+    g.ExpectVerdict(c.wins);
   }
 }
 
@@ -138,6 +161,9 @@
   float poured = game.fillAmount, level = g.glass().fillAmount();
   ASSERT_GT(level, 0.2f);
   ASSERT_LT(level, 0.9f);
+  // Both vessels agree with the time poured so far, all of it on target.
+  EXPECT_NEAR(poured, game.totalTime / game.timeToPour, 0.01f);
+  EXPECT_NEAR(level, game.totalTime * WaterMat::kFillPerSecond, 0.03f);
 
   // Released: upright, the stream off, sinking back; nothing changes meanwhile.
   EXPECT_LT(engine::Angle(pivot.localRotation(), engine::Euler(game.initRotation)), 0.01f);
@@ -148,11 +174,57 @@
   EXPECT_EQ(g.glass().fillAmount(), level);
 
   // The next press goes on from there and the glass fills up.
-  g.input.Press(g.OverGlass());
-  g.input.Hold(kFps * 3);
-  ASSERT_TRUE(g.RunUntil([&] { return game.isDone; }, kFps * 3));
+  ASSERT_TRUE(g.PourUntilDone(g.OverGlass(), kFps * 3));
   EXPECT_FLOAT_EQ(g.glass().fillAmount(), 1.0f);
   EXPECT_NEAR(game.totalTime, 2.0f, 0.05f);
+}
+
+// The pitcher holds half a second more than the glass needs: a smaller spill
+// costs nothing, a larger one is missing from the glass.
+TEST(PouringWater, WaterSpilledFirstIsMissingFromTheGlass) {
+  struct Case {
+    float spilled;  // seconds poured beside the glass
+    float level;    // of the glass once the rest went into it
+    bool wins;
+  };
+  for (Case c : {Case{0.25f, 1.0f, true}, Case{0.6f, 0.95f, true}, Case{1.0f, 0.75f, false}}) {
+    SCOPED_TRACE(c.spilled);
+    PouringGame g;
+    ASSERT_TRUE(g.ReachProcess(ProcessType::PouringWater));
+    GlassOfWater& game = g.game();
+    ASSERT_TRUE(g.PourUpTo(g.BesideGlass(), c.spilled));
+    g.Release();
+    g.world.RunFrames(kFps);  // the pitcher sinks back to its rest
+    ASSERT_FALSE(game.isDone);
+    EXPECT_FLOAT_EQ(g.glass().fillAmount(), 0.0f);
+    float spilled = game.totalTime;
+    EXPECT_NEAR(spilled, c.spilled, 0.03f);
+
+    ASSERT_TRUE(g.PourUntilDone(g.OverGlass()));
+    EXPECT_NEAR(g.glass().fillAmount(), c.level, 0.04f);
+    EXPECT_NEAR(game.totalTime, std::min(spilled + 2.0f, 2.5f), 0.05f);
+    g.ExpectVerdict(c.wins);
+  }
+}
+
+TEST(PouringWater, SlidingOffTheGlassStopsItsFillingButNotThePouring) {
+  PouringGame g;
+  ASSERT_TRUE(g.ReachProcess(ProcessType::PouringWater));
+  GlassOfWater& game = g.game();
+  ASSERT_TRUE(g.PourUpTo(g.OverGlass(), 1.0f));
+  g.input.MoveTo(g.BesideGlass(), kFps / 10);
+  g.input.Hold(kPourFrames);
+  ASSERT_TRUE(g.RunUntil([&] { return game.totalTime >= 1.5f; }, kFps));
+  float level = g.glass().fillAmount();
+  EXPECT_GT(level, 0.45f);
+  EXPECT_LT(level, 0.7f);
+
+  // The rest of the water runs out beside the glass.
+  ASSERT_TRUE(g.RunUntil([&] { return game.isDone; }, kFps * 2));
+  EXPECT_FLOAT_EQ(g.glass().fillAmount(), level);
+  EXPECT_FLOAT_EQ(game.fillAmount, 1.0f);
+  EXPECT_NEAR(game.totalTime, 2.5f, 0.03f);
+  g.ExpectVerdict(false);
 }
 
 TEST(PouringWater, TheBotFillsTheGlass) {
